Transforms do not survive some degenerate but ordinary inputs. Placing an object in world space under a parent with an axis scaled to zero, or converting a world point into such a space, gives NaN coordinates. Turning about a zero-length axis or building a look rotation from a zero-length forward gives a NaN rotation, and a very short up vector is silently ignored.

These cases should give finite, predictable results: the coordinate along a flattened axis is preserved on placement, and a missing direction means no turn. Results for ordinary scales and directions should stay as they are.

The weak spot is the way back from world space to local space. setPosition hands the parent's localToWorld() to glm::inverse and multiplies the world point by the result, and inverseTransformPoint does the same with the object's own matrix. That works as long as the matrix has an inverse. A scale of zero on one axis removes it, and zero is a natural end value for anything that folds, squashes or pops in by scale.

Take a parent at (10, 0, 0) with scale (2, 0, 2) and a child at local (1, 3, 0), and call setPosition with (14, 5, 6). The determinant is 0, so its reciprocal is infinite, and the zero cofactors multiplied by infinity become NaN. Every row of the inverse holds such entries, so all three local coordinates come out as NaN. setLocalPosition stores them without complaint. From then on translate cannot recover, because it starts from position(), which is NaN as well, even after the parent's scale returns to 2.

The second source is normalizing a vector that has no length. angleAxis passes its axis straight to glm::normalize, so rotate with a zero axis and 90 degrees yields a quaternion with NaN parts, and that quaternion goes into the local rotation. rotateAround is worse, since it uses the same quaternion for the position and then for the rotation. lookRotation normalizes forwardIn in the same unchecked way, although lookAt does guard against a target at the object's own position.

lookRotation also treats the length of up as if it were part of the angle. It compares the squared cross product of up and forward with 1e-12 before anything has normalized up. With forward (1, 0, 0) and up (0, 1e-7, 0) the cross product is (0, 0, -1e-7), whose square is 1e-14, so the code concludes that the two are parallel and uses z as up. The result is rolled by 90 degrees, although the two vectors are perpendicular.

For the flattened axis I first have to decide what the answer should be. When the parent's y scale is 0, every local y lands on the same world point, so the requested world y says nothing about the local one. Writing 0 would be finite, but it would throw away a value the object still needs once the parent unfolds. Keeping the local y is the better choice: in the example the child gets local (2, 3, 3), its world position is (14, 0, 6), and it rises to y 6 when the parent's y scale becomes 2.

A pseudo-inverse of the 4x4 matrix would also be finite, but it picks the smallest solution and cannot express "keep what was there" without extra work. Each level is known as position, rotation and scale, and those undo directly: subtract the position, apply the inverse rotation and divide by the scale axis by axis. An axis with a collapsed scale skips the division and takes its coordinate from a known point. That is what toLocalByLevels does, going from the root down to the requested frame.

The collapsed axis may belong to a grandparent, with a rotated parent in between, and then the kept coordinate must be the one in the grandparent's space. So the known point has to travel up with the recursion: applyLevel carries it through each frame into the next space up, and undoLevel uses the version that fits its own level. For setPosition the known point is the current localPosition_. For inverseTransformPoint there is no earlier value, so the object's own origin serves, and a flattened axis of the object itself reads 0.

I do not want to send every conversion through the level walk, although that would leave a single path. It rounds differently from the matrix inverse, and positions set every frame would shift in their last bits. Therefore toLocalPoint still evaluates the same glm::inverse expression when the matrix can be inverted, and only the other cases take the new route. The price is a short walk over the ancestors on each conversion of a world point, plus a 3x3 determinant, which is small beside the 4x4 inverse that follows.

Deciding whether the matrix can be inverted needs two checks. A determinant alone is unreliable, because a rotated child below a flattened parent can have a tiny non-zero determinant from rounding, so I look at the scales of each level and treat anything under 1e-12 as collapsed. The scales alone are not enough either. Two levels scaled uniformly by 1e-7 pass that check, yet their determinant is about 1e-42, and its reciprocal overflows a float. A determinant below the smallest normal float therefore also selects the level walk, which divides by 1e-7 twice and stays finite.

For directions, hasDirection asks whether the squared length is at least the smallest normal float. I prefer this to reusing 1e-12, because an axis of length 1e-7 normalizes correctly today and should keep turning the object. angleAxis and lookRotation return the identity for a vector that fails the check. rotate about an axis and rotateAround return before doing anything. Relying on the identity there would still be finite, but rotateAround would recompute the position as point plus offset, which can drift by rounding, and both would mark the subtree dirty for nothing.

The choice of the right axis moves into rightAxis, which tries up and then z, normalizes each candidate and accepts the first whose cross product with forward is long enough. The limit of 1e-12 now measures the squared sine of the angle rather than a mixture of angle and length. With the short up above, the right axis becomes (0, 0, -1) and the resulting up is (0, 1, 0). The default up (0, 1, 0) normalizes to itself, and forward parallel to y still falls back to z and gives the right axis (-1, 0, 0), as now. A zero up still falls through to z, and x remains the last resort.

One consequence deserves a comment at translate: movement along an axis that the parent flattens has no effect, while the other components apply as usual. This follows from keeping the coordinate and seems right to me, since the object cannot leave the plane in any case. worldToLocal() is defined inline in Transform.h and returns a plain matrix inverse. It has no point whose coordinate could be kept, so it stays as it is, and callers who want a point should use inverseTransformPoint.

No signature changes, so callers such as the gun controller with lookAt or the tire script with its Euler rotate compile as before. The Euler overload of rotate has no axis to normalize, so it needs nothing. World rotation is tracked beside the matrix, which means setRotation does not suffer from a zero scale and also stays untouched. The comment at the top of the file should mention both rules, because they are part of how world input is converted.

Tests should pin the flattened parent with the values above, including the world y of 6 after the scale is restored, and a second case with a rotated frame below the flattened one. inverseTransformPoint deserves a check that a flattened axis of the object gives 0 and that transformPoint brings a point in the remaining plane back to itself. For directions, I would check that a zero axis leaves position and rotation exactly as they were in rotate and rotateAround, that angleAxis and lookRotation give the identity, and that the 1e-7 up vector keeps y up. A conversion under an ordinary scaled and rotated parent should sit beside them to guard the unchanged path.

@@ -3,7 +3,10 @@
  * values on demand. The local setters store a value and mark the subtree dirty; the next world
  * read rebuilds the cached matrix and rotation, ancestors first. World-space setters convert their
  * input into the parent's space and end in the local setters, so changes made through them reach
- * children and colliders by one path. The static quaternion helpers at the end touch no object.
+ * children and colliders by one path. An axis scaled to zero cannot be undone, so on the way into
+ * such a space the coordinate along it comes from a known point instead of a division. The static
+ * quaternion helpers at the end touch no object; given a turning axis or a forward vector without a
+ * direction they return the identity rotation.
  */
 #include "engine/Transform.h"
 
@@ -14,8 +17,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// A scale factor this close to zero flattens its axis: all coordinates along it land on the same
+// world point, so there is nothing to divide back out.
+constexpr float kCollapsedScale = 1e-12f;
+
+bool isCollapsed(float scale) {
+    return std::abs(scale) < kCollapsedScale;
+}
+
+// Whether the world matrix of `frame` has an inverse that floats can hold.
+bool isInvertible(const Transform& frame) {
+    // The levels are checked one by one, since below a rotated child a flattened parent can leave
+    // a small determinant made of rounding errors instead of a clean zero.
+    for (const Transform* t = &frame; t != nullptr; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (isCollapsed(s.x) || isCollapsed(s.y) || isCollapsed(s.z)) return false;
+    }
+    // Small scales multiply along the chain: two levels of 1e-7 give a determinant near 1e-42,
+    // whose reciprocal overflows.
+    const float det = glm::determinant(glm::mat3(frame.localToWorld()));
+    return std::abs(det) >= std::numeric_limits<float>::min();
+}
+
+// Takes a point from the space of `frame` into the space of its parent.
+glm::vec3 applyLevel(const Transform& frame, const glm::vec3& local) {
+    return frame.localPosition() + frame.localRotation() * (frame.localScale() * local);
+}
+
+// The way back: takes a point from the parent's space into the space of `frame`. Along collapsed
+// axes the result has the coordinate of `kept`, a point in the space of `frame`.
+glm::vec3 undoLevel(const Transform& frame, const glm::vec3& inParent, const glm::vec3& kept) {
+    const glm::vec3 scaled =
+        glm::inverse(frame.localRotation()) * (inParent - frame.localPosition());
+    const glm::vec3& s = frame.localScale();
+    glm::vec3 local = kept;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!isCollapsed(s[axis])) local[axis] = scaled[axis] / s[axis];
+    return local;
+}
+
+// Undoes the levels from the root down to `frame`. On the way up `kept` is carried into the space
+// of each ancestor, so an axis collapsed there keeps the coordinate that the point has there.
+glm::vec3 toLocalByLevels(const Transform& frame, const glm::vec3& world, const glm::vec3& kept) {
+    const Transform* parent = frame.parent();
+    const glm::vec3 inParent =
+        parent == nullptr ? world : toLocalByLevels(*parent, world, applyLevel(frame, kept));
+    return undoLevel(frame, inParent, kept);
+}
+
+// Takes a world point into the space of `frame`. `kept` is a point in that space which supplies
+// the coordinates that the world point cannot determine; it plays no part in the ordinary case.
+glm::vec3 toLocalPoint(const Transform& frame, const glm::vec3& world, const glm::vec3& kept) {
+    if (!isInvertible(frame)) return toLocalByLevels(frame, world, kept);
+    return glm::vec3(glm::inverse(frame.localToWorld()) * glm::vec4(world, 1));
+}
+
+// Whether `v` can be normalized. Short vectors pass; the limit is where the squared length leaves
+// the range of normal floats.
+bool hasDirection(const glm::vec3& v) {
+    return glm::dot(v, v) >= std::numeric_limits<float>::min();
+}
+
+// The unit right axis for looking along the unit vector `forward`. When `forward` is parallel to
+// `up`, or `up` has no direction, z stands in for up, and if that is parallel too, x is taken as
+// the right axis.
+glm::vec3 rightAxis(const glm::vec3& forward, const glm::vec3& up) {
+    for (const glm::vec3& candidate : {up, glm::vec3(0, 0, 1)}) {
+        if (!hasDirection(candidate)) continue;
+        // With both vectors of unit length the limit depends on the angle alone, not on how long
+        // an up vector the caller passed.
+        const glm::vec3 r = glm::cross(glm::normalize(candidate), forward);
+        if (glm::dot(r, r) >= 1e-12f) return glm::normalize(r);
+    }
+    return glm::vec3(1, 0, 0);
+}
+
+} // namespace
 
 // Relies on a dirty transform having only dirty descendants. Reads keep this true, because
 // localToWorld() cleans the ancestors before the transform itself.
@@ -88,8 +171,9 @@
         setLocalPosition(p);
     } else {
         // With an unrotated parent at (10, 0, 0) scaled by 2, world (14, 0, 0) becomes local (2,
-        // 0, 0).
-        setLocalPosition(glm::vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(p, 1)));
+        // 0, 0). If that parent is scaled by (2, 0, 2) instead, no local y can reach the world y
+        // asked for, so the present local y stays and is still there when the parent unfolds.
+        setLocalPosition(toLocalPoint(*parent_, p, localPosition_));
     }
 }
 
@@ -106,11 +190,15 @@
     setRotation(q);
 }
 
+// The part of the movement along an axis that the parent scales to zero has no effect; the rest
+// applies as usual.
 void Transform::translate(const glm::vec3& delta, Space space) {
     setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
 void Transform::rotate(const glm::vec3& axis, float degrees, Space space) {
+    // An axis without a direction describes no turn, so nothing changes or becomes dirty.
+    if (!hasDirection(axis)) return;
     const glm::quat q = angleAxis(degrees, axis);
     if (space == Space::Self) {
         // Multiplying on the right turns about the object's own axes; on the left, as below, about
@@ -131,6 +219,9 @@
 }
 
 void Transform::rotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
+    // As in rotate(). Going on with an identity turn would still round the position, which is
+    // rebuilt from its offset to the point.
+    if (!hasDirection(axis)) return;
     const glm::quat q = angleAxis(degrees, axis);
     // From (3, 0, 0), 90 degrees about y around (1, 0, 0) turns the offset (2, 0, 0) into (0, 0,
     // -2), giving (1, 0, -2).
@@ -150,7 +241,9 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1));
+    // Where a zero scale leaves a coordinate open, the object's origin supplies it: an object
+    // scaled by (1, 0, 1) gives local y 0 for any world point.
+    return toLocalPoint(*this, world, glm::vec3(0));
 }
 
 Transform& Transform::root() {
@@ -222,13 +315,10 @@
 }
 
 glm::quat Transform::lookRotation(const glm::vec3& forwardIn, const glm::vec3& up) {
+    // Nowhere to look means no turn.
+    if (!hasDirection(forwardIn)) return glm::quat(1, 0, 0, 0);
     const glm::vec3 f = glm::normalize(forwardIn);
-    glm::vec3 r = glm::cross(up, f);
-    // When `forwardIn` is parallel to `up` the cross product vanishes, so z stands in for up, and
-    // if that is parallel too, x is taken as the right axis.
-    if (glm::dot(r, r) < 1e-12f) r = glm::cross(glm::vec3(0, 0, 1), f);
-    if (glm::dot(r, r) < 1e-12f) r = glm::vec3(1, 0, 0);
-    r = glm::normalize(r);
+    const glm::vec3 r = rightAxis(f, up);
     const glm::vec3 u = glm::cross(f, r);
     return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
@@ -246,6 +336,8 @@
 }
 
 glm::quat Transform::angleAxis(float degrees, const glm::vec3& axis) {
+    // Normalizing a zero axis would give NaN, which spreads to every rotation multiplied by it.
+    if (!hasDirection(axis)) return glm::quat(1, 0, 0, 0);
     return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
 }
 
